DecodeGifFile takes for granted that the runner's set-up works. If the decoder thread cannot be started, the first file with a good header waits forever for an answer, and so does each later one, because the set-up runs only once per process. A failed window or device context goes unnoticed too. When any of these three cannot be made, the file should be refused before its header is read, with one "Decoder Error" report naming the path and what failed, sent to the sink or the result as usual. The next call should retry what is missing.

The runner is built inside the initialiser of a function-local static. That initialiser creates the object window, opens a memory device context and passes it straight to BaseCreateObjects, sets the trigger semaphore and calls _beginthread. None of the three results that can signal a failure is looked at. The window handle is stored without a test, the device context is never stored at all, and the return value of _beginthread is dropped.

The thread is the worst case. For an accepted file, DecodeGifFile clears the trigger semaphore and then loops on WinGetMsg until WM_USER + 11 arrives for the runner's window. Only the decoder thread sends that answer. If there is no such thread, clearing the semaphore wakes nobody, and the loop has nothing to wait for. The caller sees a process that hangs, with no report to explain it.

The static makes this permanent. Its initialiser completes normally even though _beginthread has returned -1, so every later call gets the same incomplete runner. A shortage that lasts a moment at start-up therefore spoils the whole process. That matters to the test programs, the benchmark and the fuzz harness, which decode many files in one process.

I can see three ways to answer a failure: throw, add a new outcome, or refuse the file with a report. Adding an outcome means changing the header, and every caller that switches on the outcome would have to learn it. The third way already has a precedent in this function, because a path that is too long ends in a report and an early return with the result's initial outcome. Callers such as kelvo_decode already pass a sink that prints reports, so the message reaches the user without any change on their side.

Throwing from the static initialiser is tempting, since C++ then runs the initialiser again on the next call. However, it would also repeat WinCreateMsgQueue, and a thread has at most one queue, so the second attempt would probably overwrite hmq with a failure value. It would also open a second window after a failure that only concerned the thread. A timeout on the wait is no better, because a large file may rightly take long and no limit would be correct for every file.

So I split the set-up in two. RunnerInstance keeps the static and does what must happen exactly once: the report observer, the anchor block, the queue and the window class. StartRunner takes the runner and makes the window, the drawing objects and the thread, each only if it is still missing. It returns nullptr when everything is there, or a short text saying what could not be made.

Three members record the progress. hwnd already exists and starts at 0, which is also what the platform uses for a failed handle. hdc is new and follows the same convention. A thread has no such handle in the runner, so threadStarted is a plain bool that becomes true only after _beginthread has returned something other than -1. Whatever succeeds is kept, so a later call goes straight to the step that failed, and a complete runner costs three comparisons per file.

I do not test hab, hmq or the result of WinRegisterClass. WinCreateWindow needs a queue on its thread and the registered class, so a real failure there should surface as a window handle of 0. Testing hmq directly could even be wrong: a test program that already has a queue on this thread probably gets 0 from the second WinCreateMsgQueue and still works today. Whether BaseCreateObjects fails inside is a separate matter, since it returns nothing, and I leave it alone.

The order of the steps stays as it is: window, drawing objects, thread. The semaphore must be set before the thread starts, otherwise the decoder would not park on it but would run without a file. I therefore keep DosSemSet immediately before _beginthread, inside the same condition, so that a second attempt sets it again. Once the thread runs, neither call is repeated.

Take a.gif with a good header while _beginthread fails. Under the present lines ProcessHeader accepts the file, DosSemClear runs, and the call never returns from WinGetMsg. Under the new lines StartRunner returns "the decoder thread cannot be started", and the call returns at once with the outcome refused and one report, captioned "Decoder Error" with the text "a.gif: the decoder thread cannot be started". If threads can be started again by the next call, hwnd and hdc are already nonzero, only the thread is started, and a.gif decodes normally.

The second example is a path of 300 characters on a healthy runner. Today it gives one "File Error" report ending in "is longer than a path may be", and it gives exactly the same afterwards. Only when the set-up has failed as well does the caller see "Decoder Error" instead, because the set-up is checked first. The same holds for a file with a bad header: without a thread, its own header reports do not appear, since the header is not read.

Choosing between the sink and the result is already written out twice, in the observer and in the path check, and the new report would make a third copy. I put that choice into one helper, Deliver, and use it in all three places. The observer still calls it under the mutex and still drops a report raised when neither pointer is set. DecodeGifFile works out the sink pointer once, as callerSink, and hands the same pointer to the runner.

onHeader is not called when the set-up fails. Its contract says that it runs once the header has been read, and here no header is read. The path check behaves the same way today, so a caller that passes onHeader must already cope with a refused result without that call. I also put a short comment at the wait loop, because its safety now depends on StartRunner having succeeded first.

A test can use the platform's SetThreadStartsFail hook. It should decode a good file with the hook on and expect the refused outcome, exactly one report with the caption and text above, and no call of onHeader. Then it should turn the hook off, decode the same file and expect it to be accepted, and it should repeat the failing half with a sink to check that the result's reports stay empty. The test needs a process in which no file has been decoded yet, because a started thread is kept and the hook then has nothing to act on.

@@ -3,7 +3,8 @@
 // window's own set-up, starts the decoder thread parked on its semaphore, and
 // for each file reads the header, hands the file over and waits for
 // WM_USER+11. Each report goes, as it is raised, to the caller's sink or into
-// the result.
+// the result. If part of the set-up fails, the file is refused with a report of
+// what failed, and the next file tries that part again.
 #include "tools/decode_runner.h"
 
 #include <mutex>
@@ -21,6 +22,8 @@
 struct Runner {
     DECODEPARAM params{};
     HWND hwnd = 0;
+    HDC hdc = 0;                       // the drawing objects are made on it
+    bool threadStarted = false;        // the decoder thread, parked between files
     std::mutex mutex;
     const ReportSink* sink = nullptr;  // mutex; the current file's, if any
     DecodedFile* result = nullptr;     // mutex; the current file's
@@ -28,62 +31,88 @@
 
 MRESULT RunnerWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
-Runner& StartRunner() {
+// Hands a report to the sink or, without one, into the result (if any).
+void Deliver(const ReportSink* sink, DecodedFile* result, const std::string& caption, const std::string& text) {
+    if (sink != nullptr)
+        (*sink)(caption, text);
+    else if (result != nullptr)
+        result->reports.emplace_back(caption, text);
+}
+
+// The process's one runner, with what is set up only once: the report
+// observer, the message queue and the window class.
+Runner& RunnerInstance() {
     static Runner* runner = [] {
         static Runner instance;
-        static USHORT iThreadStack[5120];
-        static DEVOPENSTRUC dcdatablk = {nullptr, const_cast<PSZ>("DISPLAY"), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr};
 
         // The runner takes every report itself, so the platform's record of
         // them keeps none: memory stays the same whatever a file reports.
         platform::host::SetReportLogLimit(0);
         platform::host::SetReportObserver([](const platform::host::Report& report) {
             std::lock_guard lock(instance.mutex);
-            if (instance.sink != nullptr)
-                (*instance.sink)(report.caption, report.text);
-            else if (instance.result != nullptr)
-                instance.result->reports.emplace_back(report.caption, report.text);
+            Deliver(instance.sink, instance.result, report.caption, report.text);
         });
 
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "KELVODECODE", RunnerWndProc, 0, 0);
-        instance.hwnd = WinCreateWindow(HWND_OBJECT, "KELVODECODE", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
-                                        nullptr);
-
-        // The client window's drawing objects, made by the program's own
-        // set-up, on a memory device context in place of the window's.
-        BaseCreateObjects(DevOpenDC(hab, OD_MEMORY, "*", 8L, &dcdatablk, NULLHANDLE));
-
-        DosSemSet(&instance.params.ulSemTrigger);
-        _beginthread(ProcessData, iThreadStack, sizeof iThreadStack, &instance.params);
         return &instance;
     }();
     return *runner;
+}
+
+// Makes, in order, what the runner still lacks: the window, the drawing
+// objects, the decoder thread. Returns what went wrong, or nullptr when all is
+// there. What is made stays, so a later call goes on at the step that failed.
+const char* StartRunner(Runner& runner) {
+    static USHORT iThreadStack[5120];
+    static DEVOPENSTRUC dcdatablk = {nullptr, const_cast<PSZ>("DISPLAY"), nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr};
+
+    if (runner.hwnd == 0) {
+        runner.hwnd = WinCreateWindow(HWND_OBJECT, "KELVODECODE", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
+                                      nullptr);
+        if (runner.hwnd == 0) return "the decoder's window cannot be made";
+    }
+    if (runner.hdc == 0) {
+        // The client window's drawing objects, made by the program's own
+        // set-up, on a memory device context in place of the window's.
+        runner.hdc = DevOpenDC(hab, OD_MEMORY, "*", 8L, &dcdatablk, NULLHANDLE);
+        if (runner.hdc == 0) return "the device context cannot be opened";
+        BaseCreateObjects(runner.hdc);
+    }
+    if (!runner.threadStarted) {
+        DosSemSet(&runner.params.ulSemTrigger);
+        if (_beginthread(ProcessData, iThreadStack, sizeof iThreadStack, &runner.params) == -1)
+            return "the decoder thread cannot be started";
+        runner.threadStarted = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 DecodedFile DecodeGifFile(const std::string& path, bool wantPels, const ReportSink& sink,
                           const std::function<void(bool accepted)>& onHeader) {
-    Runner& runner = StartRunner();
+    Runner& runner = RunnerInstance();
     DecodedFile result;
+    const ReportSink* const callerSink = sink ? &sink : nullptr;
+
+    if (const char* failure = StartRunner(runner)) {
+        Deliver(callerSink, &result, "Decoder Error", path + ": " + failure);
+        return result;
+    }
 
     // The program's name for the file (C:\..., a backslash inside a name as
     // '/'), so that its reader opens exactly the file given.
     const std::optional<std::string> name = platform::host::ProgramPath(path);
     if (!name || name->size() >= sizeof szGlobalFileName) {
-        const std::string text = path + " is longer than a path may be";
-        if (sink)
-            sink("File Error", text);
-        else
-            result.reports.emplace_back("File Error", text);
+        Deliver(callerSink, &result, "File Error", path + " is longer than a path may be");
         return result;
     }
     {
         std::lock_guard lock(runner.mutex);
-        runner.sink = sink ? &sink : nullptr;
+        runner.sink = callerSink;
         runner.result = &result;
     }
     memcpy(szGlobalFileName, name->c_str(), name->size() + 1);
@@ -93,6 +122,7 @@
     if (accepted) {
         runner.params.hWnd = runner.hwnd;
         DosSemClear(&runner.params.ulSemTrigger);
+        // StartRunner has made sure of the decoder thread, so an answer comes.
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
             if (qmsg.hwnd == runner.hwnd && qmsg.msg == WM_USER + 11) break;
